The tests of the history and statistics windows cover the filters, exports, printouts and caller card, but say little about what the rest of the program sets on these windows. Jumping to today's calls with `showToday()` has no case. A number format is checked only for leaving the exported CSV alone, not for changing what is shown or printed. A further table added with `addPeriodTable()` has no case either. Please cover these, including a clock that has moved to the next day, so that a regression in them fails a test. Existing checks must stay.

The opening comment of this file lists what it checks: the count under the filters, the bytes of the exports, the text of the printouts and the card asked for. Those are things a user does with the windows' own controls. The windows also have a public side that other parts of the program use: `showToday()` and `setNumberFormat()` on the history window, and `setNumberFormat()` and `addPeriodTable()` on the statistics window. I want cases for those, because a mistake there would otherwise show only in the running program.

The number format shows the gap best. The export test sets a format that keeps the last four characters, waits, exports again and compares the file with the earlier one. That proves the CSV ignores the format. It does not prove that the format did anything: if `setNumberFormat()` dropped its argument, the comparison would still hold. The check needs a counterpart in the table.

With the name filter on "acai", the newest row is the call from 1144445555. Today the test reads only the file for it. I add a read of the table on both sides of the format change: "(11) 4444-5555" before it and "5555" after it. The existing comparison of the exported bytes then means more, since the table has demonstrably changed while the file has not.

The same format should reach the printout. A separate case sets a format that returns the number untouched, which is the display setting switched off, and chooses today. The first row must then read "1144445555" and the second "Privado", which is not a phone number and has no digits to format. After printing, each of the two distinct phone numbers of that day has to appear once in the PDF text, and "(11)" nowhere. The absence matters as much as the presence, because a heading or row still formatted would slip past a check for the digits alone.

I print there by finishing the print job directly instead of waiting for the event loop. What this case asks is which text comes out, not whether the batches run from a timer, so finishing at once keeps it short. I assert that the job exists first, so that a print that never starts gives a readable failure and not a crash.

For `showToday()`, the header promises the period on today and the other filters let go. To test the second half, every other filter has to be set beforehand. I choose made calls, line 2, the number part "4444-5555" and the name "açaí", which together leave one call, made on 11 December. After `showToday()` the count must be "3 chamadas", the number of calls on 13 December in the fixture.

A count alone could hide a filter that stays set but happens to let all three calls through. So the case also reads `filter()`, which reflects the controls: both days equal today, the direction is back to both, every line is allowed, and the number and name parts are empty. If one control were forgotten, the failure would name it.

There is one more edge, which is the word "today" itself. The program may stay open past midnight, so the day must come from the clock when `showToday()` is called, not when the window is built. I go back to the whole history, advance the fixed clock by 24 hours, add one call dated 14 December and ask for today again. The window must show exactly that call. A day remembered from construction would give three calls instead.

I go through the whole history before that second request on purpose. Otherwise the period would already stand on today, and the case would depend on whether choosing the same period again starts a new run. That is a different question from the one I want to settle, and mixing them would make a failure harder to read.

On the statistics side, the table of most frequent numbers takes its texts through the format as well. The fixture has four calls whose last eight digits are 33334444, more than for any other number, so that number leads the table. With the default format its row holds "(11) 3333-4444". With the untouched format it must hold "1133334444", and the fourth printed page must show the same digits without "(11)". I change the period after setting the format, so that the tables are certainly filled again before I read them.

`addPeriodTable()` needs a table whose content reveals what the window passed to it. I let the fill function return one row with the two dates it received. The statistics start on the current month, so the row must read 01/12/2026 and 13/12/2026. After choosing the last seven days it starts on 07/12/2026, and after choosing today both dates are 13/12/2026. This pins down both the arguments and the refill on each change of period.

I leave out the period that covers the whole history. The function then probably gets invalid dates, but the declaration does not say so, and a test should not turn a guess into a promise. I also do not count how often the function is called, since an extra fill would be harmless and a check on it would only make the test brittle.

The further table must also stand where the header says, on a tab after the window's own, and export like the others. I look up the tab widget, check the number of tabs and the caption, select the last tab and export it. The file has to hold the byte order mark, the header and the single row. Then I return to the table per line and export again, expecting lines 1 and 2 with two calls and one call for today. This shows that the extra tab does not capture later exports.

Two small helpers carry the repeated parts: one is the format that returns a number as sent, the other reads the number column of a row. I put them beside `countShown` because several cases need them. The only further include is the one for `QTabWidget`, and the opening comment gains a mention of the new subjects so that it stays a true summary. I expect only what the declarations and the existing checks support, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The history and statistics windows offscreen over the small office fixture: the filters
-// change the count shown, the exports' bytes, the printouts' text, the card asked for.
+// change the count shown, the exports' bytes, the printouts' text, the card asked for, and what
+// the rest of the program sets on them: today's calls, the number display, further tables.
 #include "common/Clock.h"
 #include "common/PhoneFormat.h"
 #include "device/DownloadFile.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -64,6 +66,18 @@
     auto *combo = window->template findChild<QComboBox *>(QString::fromLatin1(comboName));
     ASSERT_NE(combo, nullptr) << comboName;
     combo->setCurrentIndex(combo->findData(data));
+}
+
+// The number display switched off: every number as the device sent it.
+QString asSent(const QString &number)
+{
+    return number;
+}
+
+// The number of a row, as the table shows it.
+QString numberShown(HistoryWindow &w, int row)
+{
+    return w.model().index(row, HistoryTableModel::Number).data().toString();
 }
 
 QString countShown(HistoryWindow &w)
@@ -115,6 +129,40 @@
             "puderam ser lidos, 1 chamada(s) de download já registrada(s)."));
 }
 
+// "Chamadas de hoje": whatever was filtered before, every call of the clock's day shows, also
+// when the day has changed since the window opened.
+TEST(HistoryWindow, ShowTodayLetsTheOtherFiltersGo)
+{
+    Windows h;
+    HistoryWindow w(h.index, h.clock, h.prompter, h.printer);
+    choose(&w, "direction", int(HistoryFilter::Direction::Made));
+    choose(&w, "line", 2);
+    w.findChild<QLineEdit *>(QStringLiteral("number"))->setText(QStringLiteral("4444-5555"));
+    w.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("açaí"));
+    // All four together leave only call 2, of the 11th.
+    EXPECT_EQ(countShown(w), QStringLiteral("1 chamada"));
+
+    w.showToday();
+    EXPECT_EQ(countShown(w), QStringLiteral("3 chamadas"));
+    const HistoryFilter filter = w.filter();
+    EXPECT_EQ(filter.from, OfficeLogs::Today);
+    EXPECT_EQ(filter.to, OfficeLogs::Today);
+    EXPECT_EQ(filter.direction, HistoryFilter::Direction::Both);
+    EXPECT_TRUE(filter.allLines());
+    EXPECT_TRUE(filter.numberPart.isEmpty());
+    EXPECT_TRUE(filter.namePart.isEmpty());
+
+    // The day after, today is the 14th, with one call of its own.
+    choose(&w, "period", int(HistoryFilter::Period::All));
+    h.clock.advanceSecs(24 * 60 * 60);
+    h.index.add({"R", "4", "", "", "1177776666", "14-Dez", "09:00", "--:--:--", "-"},
+        OfficeLogs::Today.addDays(1));
+    w.showToday();
+    EXPECT_EQ(countShown(w), QStringLiteral("1 chamada"));
+    ASSERT_EQ(w.model().rowCount(), 1);
+    EXPECT_EQ(w.model().callAt(0).number, QStringLiteral("1177776666"));
+}
+
 // Both windows opened while the start's load is held back: they say the history is loading,
 // show nothing of it, and fill in by themselves once it is in (a control changed meanwhile
 // counts).
@@ -345,9 +393,12 @@
     EXPECT_TRUE(h.prompter.texts().last().startsWith(QStringLiteral("2 linhas exportadas para")));
     // How the desk shows numbers changes neither column.
     const QByteArray exported = h.logs.dir.read(QStringLiteral("historico.csv"));
-    // The window's own number format leaves the exported file byte for byte the same.
+    EXPECT_EQ(numberShown(w, 0), QStringLiteral("(11) 4444-5555"));
+    // The window's own number format changes the table but leaves the exported file byte for byte
+    // the same.
     w.setNumberFormat([](const QString &n) { return n.right(4); });
     w.waitUntilShown();
+    EXPECT_EQ(numberShown(w, 0), QStringLiteral("5555"));
     ASSERT_TRUE(w.exportCsv(csv));
     EXPECT_EQ(h.logs.dir.read(QStringLiteral("historico.csv")), exported);
     // Restores the usual format, which the printed row below expects as "(11) 4444-5555".
@@ -381,6 +432,27 @@
                   .count(-1),
         0);
     EXPECT_TRUE(lines[5].contains(QStringLiteral("Total: 1 chamada")));
+}
+
+// With the number display off, the table and the printout show the digits as they were sent.
+TEST(HistoryWindow, PrintsNumbersAsTheTableShowsThem)
+{
+    Windows h;
+    HistoryWindow w(h.index, h.clock, h.prompter, h.printer);
+    w.setNumberFormat(asSent);
+    choose(&w, "period", int(HistoryFilter::Period::Today));
+    ASSERT_EQ(countShown(w), QStringLiteral("3 chamadas"));
+    EXPECT_EQ(numberShown(w, 0), QStringLiteral("1144445555"));
+    EXPECT_EQ(numberShown(w, 1), QStringLiteral("Privado"));
+
+    w.print();
+    auto *job = w.findChild<HistoryPrintJob *>();
+    ASSERT_NE(job, nullptr);
+    job->finish();
+    const QString text = pdfPages(h.pdf).join(u'\n');
+    EXPECT_EQ(text.count(QStringLiteral("1144445555")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("1133334444")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("(11)")));
 }
 
 TEST(HistoryPrintJob, PrintsInBatchesWithTheHeadingOnEveryPage)
@@ -649,6 +721,73 @@
     EXPECT_NEAR(sundayRow[24]->xMin, header[24]->xMin, 1);
 }
 
+// The most frequent numbers follow the number display too, in the table and on paper.
+TEST(StatisticsWindow, TopNumbersFollowTheNumberDisplay)
+{
+    Windows h;
+    StatisticsWindow w(h.index, h.clock, h.prompter, h.printer);
+    w.show();
+    w.waitUntilShown();
+    // Four calls share the last 8 digits 33334444, more than any other number has.
+    const StatsTable formatted = w.table(StatisticsWindow::Top);
+    ASSERT_FALSE(formatted.rows.isEmpty());
+    EXPECT_TRUE(formatted.rows.first().contains(QStringLiteral("(11) 3333-4444")));
+
+    w.setNumberFormat(asSent);
+    choose(&w, "period", int(HistoryFilter::Period::All));
+    w.waitUntilShown();
+    const StatsTable sent = w.table(StatisticsWindow::Top);
+    ASSERT_FALSE(sent.rows.isEmpty());
+    EXPECT_TRUE(sent.rows.first().contains(QStringLiteral("1133334444")));
+
+    w.print();
+    const QStringList pages = pdfPages(h.pdf);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[3].contains(QStringLiteral("1133334444")));
+    EXPECT_FALSE(pages[3].contains(QStringLiteral("(11)")));
+}
+
+// A table from another part of the program has a tab after the window's own, is filled for the
+// period shown, and exports like the others.
+TEST(StatisticsWindow, AFurtherTableFollowsThePeriodAndExports)
+{
+    Windows h;
+    StatisticsWindow w(h.index, h.clock, h.prompter, h.printer);
+    // The table's one row is the period it was asked for.
+    w.addPeriodTable(QStringLiteral("Ramais"), [](QDate from, QDate to) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        StatsTable table;
+        table.header = QStringList {QStringLiteral("Inicio"), QStringLiteral("Fim")};
+        table.rows.append(QStringList {from.toString(format), to.toString(format)});
+        return table;
+    });
+    const auto period = [&w] { return w.periodTable(0).rows.value(0).join(u' '); };
+    w.waitUntilShown();
+    EXPECT_EQ(period(), QStringLiteral("01/12/2026 13/12/2026")); // this month
+    choose(&w, "period", int(HistoryFilter::Period::Last7Days));
+    w.waitUntilShown();
+    EXPECT_EQ(period(), QStringLiteral("07/12/2026 13/12/2026"));
+    choose(&w, "period", int(HistoryFilter::Period::Today));
+    w.waitUntilShown();
+    EXPECT_EQ(period(), QStringLiteral("13/12/2026 13/12/2026"));
+
+    auto *tabs = w.findChild<QTabWidget *>();
+    ASSERT_NE(tabs, nullptr);
+    const int further = StatisticsWindow::TabCount;
+    ASSERT_EQ(tabs->count(), further + 1);
+    EXPECT_EQ(tabs->tabText(further), QStringLiteral("Ramais"));
+    tabs->setCurrentIndex(further);
+    const QString csv = h.logs.dir.file(QStringLiteral("ramais.csv"));
+    ASSERT_TRUE(w.exportCsv(csv));
+    EXPECT_EQ(h.logs.dir.read(QStringLiteral("ramais.csv")),
+        Bom + "Inicio,Fim\r\n13/12/2026,13/12/2026\r\n");
+    // Back on a tab of the calls, that tab's table is the one exported.
+    w.setTab(StatisticsWindow::PerLine);
+    ASSERT_TRUE(w.exportCsv(csv));
+    EXPECT_EQ(h.logs.dir.read(QStringLiteral("ramais.csv")),
+        Bom + "Linha,Recebidas,Efetuadas,Total\r\n1,2,0,2\r\n2,1,0,1\r\n");
+}
+
 TEST(BusyIndicator, ShowsOnlyWhenWorkLastsOverHalfASecond)
 {
     BusyIndicator busy;
